Scripts can list a property's keys with `keys()`, but they can only write keys one at a time. Restoring or copying a list takes a call per key and can stop halfway. Delaying an animation by the spacing of its keys overwrites keys that have not moved yet.

Layers and the camera should get `set_keys(property, keys)`, which replaces a property's keys with a list like the one `keys()` returns, and `move_keys(property, offset, start=None, end=None)`, which shifts keys in time. A refused call must leave the keys as they were, and two keys landing on one time must be refused.

The Python side has an asymmetry. `keys()` returns a whole property as a list of dicts holding time, value, curve and tangents, but nothing takes such a list back. A script that wants to restore a saved list, or copy a layer's position keys to the camera, has to unpack each dict into a `set_key` call and first remove whatever was there.

That loop has two weaknesses. Each `set_key` copies the track, changes one key and stores the result, so a bad value in the fifth dict leaves the first four already written. Each store also goes through the project's settings, which keep the parsed motion up to date with the text, so a long list probably means formatting and reading the line once per key.

Retiming is worse, because the obvious loop gives a wrong result. Take opacity keys at 0, 1 and 2 seconds that should start one second later. The script lists them, then for each one calls `remove_key` at the old time and `set_key` at the new time. Setting the first key at 1 finds the existing key at 1 within `kSameTime` and replaces it. Removing the key at 1 then removes the one that has just moved. Setting the second key at 2 replaces the third, and the loop ends with a single key at 3 seconds.

A script can avoid this by walking backwards for a positive offset and forwards for a negative one, but it should not have to know how `set_key` matches times. With `move_keys("opacity", 1.0)` the same track becomes keys at 1, 2 and 3, because all the times are shifted on one copy before anything is compared or stored.

I want two operations and not one. `set_keys` alone would be enough in principle, since a script could edit the times in the list and put it back. However, delaying part of an animation is common, and choosing the affected keys by a range is easy to get slightly wrong with four-decimal times. `move_keys` handles that choice with the same tolerance that `remove_key` uses. I leave out a separate method for clearing, because an empty list given to `set_keys` already says that.

The checks on a key must not exist twice. `setKey` builds a `MotionKey` from a checked time, a checked value and a curve, and it refuses tangents on anything but a position. I move those lines into `checkedKey` and let both paths call it, so that the list form takes the same values and raises the same errors as `set_key`. For the same reason, the code that builds a dict inside the `keys()` binding becomes `keyObject`, and its counterpart that reads a dict is `keyOf`.

`keyOf` requires `time` and `value` and lets `curve` and `tangents` be left out, with the defaults that `set_key` has: linear and none. It refuses a name it does not know. Without that check, a dict with `curves` instead of `curve` would be accepted and would turn the key linear without a word. `keys()` produces exactly the four known names, so a list taken straight from it passes this check.

The order of the given list should not matter, because a script may well build it by joining two lists. `MotionTrack` expects its keys in time order, and the search in `setKey` depends on that too, so `orderKeys` sorts before storing. Two keys at one time are an error there and not a replacement. In `set_key` the caller names one time and means that key, whereas in a list neither key has a better claim, and picking one would lose data silently.

Deciding when two times are equal needs care. The file keeps four decimals, and in `setKey` a new time is normally compared with times that are already rounded. In a list, both times can be unrounded. For example, 1.00006 and 1.00012 differ by 0.00006, which is more than the 0.00005 of `kSameTime`, yet both are written as 1.0001. Comparing the raw times would let that pair through and put two keys at one time in the file. `orderKeys` therefore rounds each time with `fileTime` first, and only then sorts and compares neighbours. The pair is refused with a message that names 1.0001 s.

Rounding matters for `move_keys` as well, this time before the range check. Moving a key at 0.3 by `-(0.1 + 0.2)` gives about -5.6e-17 in floating point. If the duration field starts at 0, as it probably does, that value would be refused although the user means 0. `fileTime` rounds it first. It also adds 0.0, because rounding a tiny negative number gives negative zero, which would otherwise be printed with a minus sign in the track's text.

The range in `move_keys` includes both ends, and either end may be left out. Keys may move past keys that stay where they are. The track is then sorted again, and each key takes its own curve along, since the curve belongs to the key that it leaves from. If a moved key lands on one that stays, the call is refused. If the range holds no key at all, it raises a `KeyError`, as `remove_key` does, because a silent no-op would hide a wrong property or a wrong range.

Both functions work on a local track and call `store` as their last step, so any exception before it leaves the project alone. `set_keys` does not need the present keys at all. It starts from an empty track, which must still be marked as having two values for a position. `trackOf` already makes that choice on its last line, so I give it a name, `emptyTrack`, and use it in both places.

Existing calls should behave as before. `set_key` runs the same checks in the same order and still replaces a key that is closer than `kSameTime`. `remove_key` uses the same comparison through `sameTime`, and `keys()` returns the same dicts. I do not round the time in `set_key`, since its comparison with stored times is enough and the written text is rounded anyway.

Tests should pin down the round trip first: `set_keys(p, keys(p))` leaves `keys(p)` equal for a position with tangents and for a single-valued property with a preset curve and a tuple curve. They should then cover an unsorted list, an empty list, an unknown name in a dict, and the pair 1.00006 and 1.00012. A list whose last entry is bad should raise and leave the old keys in place. For `move_keys`, the case of 0, 1 and 2 shifted by 1.0 is the important one, together with a range that moves only some keys, a collision with a key that stays, and an empty range.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/dialog_rules.h"
 #include "base/c_locale.h"
@@ -56,6 +58,11 @@
   // This is the setting name under which store() writes the track.
   if (owner.layer == 0) return std::string("camera.") + property.name;
   return layerMotionKey(owner.layer, property.name);
+}
+
+// A track without keys, of the kind the property takes.
+MotionTrack emptyTrack(const Property& property) {
+  return property.vector ? MotionTrack::positions() : MotionTrack{};
 }
 
 // The keys as the project has them now (an empty track when none).
@@ -77,7 +84,7 @@
                                  : &layer->opacity;
   }
   if (track) return *track;
-  return property.vector ? MotionTrack::positions() : MotionTrack{};
+  return emptyTrack(property);
 }
 
 void store(const KeyOwner& owner, const Property& property, MotionTrack track) {
@@ -130,6 +137,16 @@
   return py::float_(value[0]);
 }
 
+// One key as keys() lists it; keyOf() reads it back.
+py::dict keyObject(const Property& property, const MotionKey& key) {
+  py::dict k;
+  k["time"] = key.time;
+  k["value"] = valueObject(property, key.value);
+  k["curve"] = curveObject(key.curve);
+  k["tangents"] = key.tangents ? py::cast(*key.tangents) : py::none();
+  return k;
+}
+
 // The second slot is 0 for a single-valued property.
 std::array<double, 2> valueOf(const Property& property, const py::object& given) {
   if (property.vector) {
@@ -142,17 +159,72 @@
 // Keys are the same key when they are this close in time (the file keeps four decimals).
 constexpr double kSameTime = 0.5e-4;
 
-void setKey(const KeyOwner& owner, const std::string& name, double time, const py::object& value,
-            const py::object& curve, const std::optional<std::array<double, 4>>& tangents) {
-  // Property, time, value, curve and tangents are all checked before the track is read, so any
-  // failure leaves the keys unchanged.
-  const Property& property = *findProperty(owner, name);
+bool sameTime(double a, double b) {
+  return std::abs(a - b) < kSameTime;
+}
+
+// A time rounded as the file keeps it. Adding 0.0 makes a negative zero a plain one.
+double fileTime(double time) {
+  return std::round(time * 1e4) / 1e4 + 0.0;
+}
+
+// A key made of the parts Python gave, checked; the project is not touched.
+MotionKey checkedKey(const Property& property, double time, const py::object& value,
+                     const py::object& curve,
+                     const std::optional<std::array<double, 4>>& tangents) {
   MotionKey key;
   key.time = checkedNumber(time, kFieldDuration);
   key.value = valueOf(property, value);
   key.curve = curveOf(curve);
   if (tangents && !property.vector) throw py::value_error(_("only positions have tangents"));
   key.tangents = tangents;
+  return key;
+}
+
+// A key from a dict such as keyObject() makes. The curve and the tangents may be left out, with
+// the defaults of set_key.
+MotionKey keyOf(const Property& property, const py::dict& given) {
+  // An unknown name is refused: a misspelt "curve" would otherwise quietly mean linear.
+  for (const auto entry : given) {
+    const std::string part = py::str(entry.first);
+    if (part != "time" && part != "value" && part != "curve" && part != "tangents") {
+      throw py::value_error(formatC(
+          _("a key has no '%s' (known: time, value, curve, tangents)"), part.c_str()));
+    }
+  }
+  if (!given.contains("time") || !given.contains("value"))
+    throw py::value_error(_("a key needs a time and a value"));
+  py::object curve = py::str("linear");
+  if (given.contains("curve")) curve = given["curve"];
+  std::optional<std::array<double, 4>> tangents;
+  if (given.contains("tangents"))
+    tangents = given["tangents"].cast<std::optional<std::array<double, 4>>>();
+  const py::object value = given["value"];
+  return checkedKey(property, given["time"].cast<double>(), value, curve, tangents);
+}
+
+// Puts the keys in time order; a ValueError when two of them share a time.
+void orderKeys(const Property& property, MotionTrack& track) {
+  // The times are rounded first: 1.00006 and 1.00012 are further apart than kSameTime, but the
+  // file would hold 1.0001 for both.
+  for (MotionKey& key : track.keys) key.time = fileTime(key.time);
+  std::sort(track.keys.begin(), track.keys.end(),
+            [](const MotionKey& a, const MotionKey& b) { return a.time < b.time; });
+  const auto twice = std::adjacent_find(
+      track.keys.begin(), track.keys.end(),
+      [](const MotionKey& a, const MotionKey& b) { return sameTime(a.time, b.time); });
+  if (twice != track.keys.end()) {
+    throw py::value_error(
+        formatC(_("%s would have two keys at %.4f s"), property.name, twice->time));
+  }
+}
+
+void setKey(const KeyOwner& owner, const std::string& name, double time, const py::object& value,
+            const py::object& curve, const std::optional<std::array<double, 4>>& tangents) {
+  // Property, time, value, curve and tangents are all checked before the track is read, so any
+  // failure leaves the keys unchanged.
+  const Property& property = *findProperty(owner, name);
+  const MotionKey key = checkedKey(property, time, value, curve, tangents);
   MotionTrack track = trackOf(owner, property);
   // On a time-sorted track, this finds the first key not clearly earlier: a key to replace, or the
   // place to insert that keeps the order. With keys at 1.0 and 2.0, a time of 1.00003 finds 1.0,
@@ -160,7 +232,7 @@
   // it.
   auto at = std::find_if(track.keys.begin(), track.keys.end(),
                          [&](const MotionKey& k) { return k.time > key.time - kSameTime; });
-  if (at != track.keys.end() && std::abs(at->time - key.time) < kSameTime) {
+  if (at != track.keys.end() && sameTime(at->time, key.time)) {
     *at = key;
   } else {
     track.keys.insert(at, key);
@@ -173,8 +245,38 @@
   MotionTrack track = trackOf(owner, property);
   // Every key within kSameTime of `time` is removed; `time` itself is not range-checked.
   const auto removed = std::erase_if(
-      track.keys, [&](const MotionKey& k) { return std::abs(k.time - time) < kSameTime; });
+      track.keys, [&](const MotionKey& k) { return sameTime(k.time, time); });
   if (removed == 0) throw py::key_error(formatC(_("%s has no key at %.4f s"), property.name, time));
+  store(owner, property, std::move(track));
+}
+
+void setKeys(const KeyOwner& owner, const std::string& name, const std::vector<py::dict>& given) {
+  // The new track is complete and checked before it is stored, so a bad key anywhere in the list
+  // leaves the old keys as they are.
+  const Property& property = *findProperty(owner, name);
+  MotionTrack track = emptyTrack(property);
+  track.keys.reserve(given.size());
+  for (const py::dict& key : given) track.keys.push_back(keyOf(property, key));
+  orderKeys(property, track);
+  store(owner, property, std::move(track));
+}
+
+void moveKeys(const KeyOwner& owner, const std::string& name, double offset,
+              const std::optional<double>& start, const std::optional<double>& end) {
+  const Property& property = *findProperty(owner, name);
+  MotionTrack track = trackOf(owner, property);
+  bool moved = false;
+  for (MotionKey& key : track.keys) {
+    // Both ends belong to the range, as closely as remove_key finds a key.
+    if ((start && !(key.time > *start - kSameTime)) || (end && !(key.time < *end + kSameTime)))
+      continue;
+    // Rounded before the check, so that a sum a hair below zero counts as zero.
+    key.time = checkedNumber(fileTime(key.time + offset), kFieldDuration);
+    moved = true;
+  }
+  if (!moved) throw py::key_error(formatC(_("%s has no key to move there"), property.name));
+  // Moved keys may have passed keys that stayed, or landed on one (which is refused).
+  orderKeys(property, track);
   store(owner, property, std::move(track));
 }
 
@@ -199,19 +301,13 @@
         py::list keys;
         // A fresh list of dicts is built from a copy of the track; editing the list changes
         // nothing in the project.
-        for (const MotionKey& key : trackOf(owner, property).keys) {
-          py::dict k;
-          k["time"] = key.time;
-          k["value"] = valueObject(property, key.value);
-          k["curve"] = curveObject(key.curve);
-          k["tangents"] = key.tangents ? py::cast(*key.tangents) : py::none();
-          keys.append(k);
-        }
+        for (const MotionKey& key : trackOf(owner, property).keys)
+          keys.append(keyObject(property, key));
         return keys;
       },
       py::arg("property"),
       (std::string("The keys of a property (") + properties +
-       "), in time order: dicts of time, value, curve and tangents.")
+       "), in time order: dicts of time, value, curve and tangents, as set_keys takes them.")
           .c_str());
   c.def(
       "set_key",
@@ -226,11 +322,29 @@
       "'ease-in-out', or (x1, y1, x2, y2) of cubic-bezier; `tangents` a position's "
       "(in_x, in_y, out_x, out_y) relative to its point.");
   c.def(
+      "set_keys",
+      [](const Owner& o, const std::string& name, const std::vector<py::dict>& keys) {
+        setKeys(keyOwnerOf(o), name, keys);
+      },
+      py::arg("property"), py::arg("keys"),
+      "Replaces all the keys of a property with `keys`, dicts as keys() lists them, in any order "
+      "(`curve` and `tangents` may be left out; an empty list removes every key). A ValueError "
+      "when two are at the same time; the old keys stay when any key is refused.");
+  c.def(
       "remove_key",
       [](const Owner& o, const std::string& name, double time) {
         removeKey(keyOwnerOf(o), name, time);
       },
       py::arg("property"), py::arg("time"), "Removes the key at `time` (a KeyError when none).");
+  c.def(
+      "move_keys",
+      [](const Owner& o, const std::string& name, double offset, const std::optional<double>& start,
+         const std::optional<double>& end) { moveKeys(keyOwnerOf(o), name, offset, start, end); },
+      py::arg("property"), py::arg("offset"), py::arg("start") = py::none(),
+      py::arg("end") = py::none(),
+      "Moves the keys from `start` to `end` (both included; None: no limit on that side) by "
+      "`offset` seconds, with their values, curves and tangents. A KeyError when no key is "
+      "there, a ValueError when one would land on a key that stays; nothing moves then.");
   c.def(
       "value_at",
       [](const Owner& o, const std::string& name, double t) -> py::object {
